Looking up a part by name in the workbook's zip archive walks the archive's directory from the start, and `find`, `open_part` and `declared_size` each repeat that walk. For a part that is absent, `find` walks the whole directory twice. In a workbook with hundreds of sheets and drawings, the lookup work therefore grows with the number of parts times the number of entries. An ordinary lookup by exact name should not depend on the size of the directory, and an absent part should cost `find` one walk. Which entry is matched, the names returned and the errors must stay as they are.

All three lookups call `zip_name_locate` with `ZIP_FL_ENC_RAW`. libzip does keep a hash table of entry names, but it cannot use that table when the raw, case-insensitive or strict flags are given. In those cases it goes through the entries in order and compares each name. So `open_part` and `declared_size` pay for a linear scan per call, and `find` pays for one or two.

The names that reach `open_part` have normally come from `find` already, and both the sheet reader and the XML parser open their parts this way. One sheet therefore costs at least two scans. Take an archive of 300 entries where "xl/worksheets/sheet200.xml" sits at index 250. Today `find` compares 251 names, and `open_part` then compares the same 251 again. With a hashed lookup, each of them needs one probe of the table and one `strcmp` to confirm the hit.

Simply dropping `ZIP_FL_ENC_RAW` would be shorter, but it would change what counts as a match. The table holds names after libzip has decoded them to UTF-8, whereas these functions compare the stored bytes. An entry stored in an old code page could then answer to a name that its bytes do not spell. So I treat a hash hit as a candidate only. `locate_hashed` fetches the raw name at that index and accepts it if the bytes equal the requested name, and otherwise reports -1.

A -1 from `locate_hashed` does not prove that the part is absent, because a name with unusual bytes may be in the table under its decoded form. For that reason `locate_exact` falls back to the same raw scan that is used now. `open_part` and `declared_size` call `locate_exact`, so an unusual name is still found, at the cost of one wasted probe. Part names in a workbook are almost always plain ASCII, where the decoded and stored forms coincide, so the fallback should be rare for parts that exist.

`find` needs a little more care, because falling back to both of its scans would leave absent parts as slow as they are now. After a hash miss I run the case-insensitive scan first. Any entry that matches exactly also matches when case is ignored, so a miss there settles the question and `find` returns an empty string. If "xl/sharedStrings.xml" is absent from the 300 entries, today's code compares 600 names, and the new order compares 300.

When the case-insensitive scan does hit, the exact spelling must still win, because two entries may differ only in case. So `find` then runs the raw scan and prefers its result if there is one. For a request of "xl/workbook.xml" against a stored "xl/Workbook.xml", the hash misses, the case-insensitive scan finds the entry, the raw scan finds nothing, and the result is "xl/Workbook.xml", as today. This path keeps its two scans. I accept that, since most writers use the usual spelling and a hit on the exact name never gets this far.

I also considered a name map of our own inside `Archive`. It would need a new member that the move operations have to carry, and it would store every name a second time, although libzip has already built an equivalent table on opening. Two small helpers in the anonymous namespace are enough. They hold no state, and the archive is only read, as before.

Tests should pin down the results rather than the speed: an exact name, a name that differs only in case, two entries that differ only in case with the exact one placed second, and an absent part, for which `find` gives an empty string, `declared_size` gives 0 and `open_part` fails with "部品がありません". An entry whose stored name is not valid UTF-8 would exercise the fallback. If an archive repeats a name, the raw scan returns the first entry. libzip's table probably keeps the first one too, but a test should confirm it.

@@ -31,6 +31,24 @@
   ErrorGuard(const ErrorGuard&) = delete;
   ErrorGuard& operator=(const ErrorGuard&) = delete;
 };
+
+// Looks `name` up in libzip's hash table, which a lookup with ZIP_FL_ENC_RAW or ZIP_FL_NOCASE
+// can't use: those walk the whole directory. The table holds the names as decoded to UTF-8, so a
+// hit counts only when the stored bytes are the ones asked for. A negative result doesn't prove
+// that the entry is absent; only a scan can tell.
+zip_int64_t locate_hashed(zip_t* archive, const char* name) {
+  const zip_int64_t index = zip_name_locate(archive, name, ZIP_FL_ENC_GUESS);
+  if (index < 0) return -1;
+  const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
+  return stored != nullptr && std::strcmp(stored, name) == 0 ? index : -1;
+}
+
+// The index of the entry whose stored bytes are exactly `name`, or a negative number. Names that
+// the hash table can't settle are left to the scan.
+zip_int64_t locate_exact(zip_t* archive, const char* name) {
+  const zip_int64_t index = locate_hashed(archive, name);
+  return index >= 0 ? index : zip_name_locate(archive, name, ZIP_FL_ENC_RAW);
+}
 
 }  // namespace
 
@@ -111,10 +129,15 @@
 // Returns the name as stored in the archive, or an empty string if there is none. open_part
 // matches exactly, so a name whose case may differ has to go through here first.
 std::string Archive::find(const std::string& part) const {
-  // The exact spelling goes first, so that it wins when two entries differ only in case.
-  zip_int64_t index = zip_name_locate(zip_, part.c_str(), ZIP_FL_ENC_RAW);
-  if (index < 0) index = zip_name_locate(zip_, part.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
-  if (index < 0) return {};
+  zip_int64_t index = locate_hashed(zip_, part.c_str());
+  if (index < 0) {
+    // An exact match would also turn up when case is ignored, so one scan settles an absent part.
+    index = zip_name_locate(zip_, part.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
+    if (index < 0) return {};
+    // The exact spelling still wins when two entries differ only in case.
+    const zip_int64_t exact = zip_name_locate(zip_, part.c_str(), ZIP_FL_ENC_RAW);
+    if (exact >= 0) index = exact;
+  }
   const char* stored = zip_get_name(zip_, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
   return stored != nullptr ? std::string(stored) : std::string();
 }
@@ -126,7 +149,7 @@
 // Checks the declared sizes before any inflating starts. The stream keeps a pointer to this
 // Archive, which must therefore stay alive and in place while the stream is in use.
 PartStream Archive::open_part(const std::string& part) const {
-  const zip_int64_t index = zip_name_locate(zip_, part.c_str(), ZIP_FL_ENC_RAW);
+  const zip_int64_t index = locate_exact(zip_, part.c_str());
   if (index < 0) fail(part, "部品がありません");
   zip_stat_t stat;
   zip_stat_init(&stat);
@@ -150,7 +173,7 @@
 // Unlike open_part this doesn't throw: a missing part or an unknown size gives 0, the same as an
 // empty part. The value is only what the archive declares.
 std::uint64_t Archive::declared_size(const std::string& part) const {
-  const zip_int64_t index = zip_name_locate(zip_, part.c_str(), ZIP_FL_ENC_RAW);
+  const zip_int64_t index = locate_exact(zip_, part.c_str());
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (index < 0 || zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
